The contrast test for the file view says in its opening comment that it reads names, sizes and dates on every kind of row, but none of the entries it builds carries a modification time. No real date is therefore ever drawn or measured, and a date in an unreadable colour would go unnoticed. Give every test entry a modification time that does not depend on the day the test runs. Each list case should also fail, naming the row, if a row shows no date in its Modified column. The grid cases and the 4.5:1 limit stay as they are.

The opening comment of this test promises that names, sizes and dates are all read at 4.5:1 or more. The entries come from one_of_each_kind, which takes one folder and thirteen files from fv_test::folder and fv_test::file. Those two helpers set the name, path, size and directory mark, and leave every other field of FileEntry at its initial value. The modified field is a std::optional, so it stays empty on all fourteen entries, and the view has no date to format for any row.

The existing checks cannot notice this. The count check only demands that all.size() is at least entries.size(), which is 14 here, and the fourteen names alone are enough to satisfy it. The ratio loop then walks over whatever readings exist. The shared readings function skips empty text, so a blank date cell contributes nothing. If the view draws some placeholder instead, the ratio belongs to the placeholder and says nothing certain about the ink of a real date.

Two things are needed, and neither is enough alone. The entries must carry a time, so that real dates reach the scene and go through the ratio loop with everything else. The test must also check that those dates were drawn, because otherwise a later change to the fixture or to the column layout could quietly bring back the present situation while the comment keeps its promise.

The field holds an i18n::LocalDateTime, and I would rather not depend on how that type is laid out or which constructors it has. Listing already offers a documented route: add_item adds a name, set_metadata takes the modification time as a pair of seconds and nanoseconds, and modified returns the optional local time for that row. A small fixed_time helper can follow that route with a one-item listing. The value then has the same form as one that comes from a folder, and the test needs no knowledge of the calendar type.

The instant has to be fixed rather than taken from the clock. I use 1,700,000,000 seconds, which is 14 November 2023 at 22:13:20 UTC, so the local date is the 14th or the 15th depending on the time zone. A current time could be shown as a word such as "today" if the view words recent dates that way, and the output would then depend on when the test runs. An instant well in the past should give a text with digits in any likely format.

For the drawn check, I don't want to compare with an exact date string. That would tie a contrast test to the date format and to the machine's time zone, neither of which is its subject. Raising the expected number of readings is the other obvious idea, but a placeholder dash counts as a reading just as a date does, so a higher count could still pass without a single date. Looking for a digit inside the row's Modified cell is narrower, and it does not depend on the wording.

FileView gives the geometry for that: list_column_rect has the column's horizontal span and list_row_rect has the row's vertical span. The draws_date helper takes the middle of each text run, using half of measured_width and 0.6 of size. That is the same point at which the shared contrast readings look up the backdrop. For example, a run that starts at x 700 with a measured width of 60 has its middle at 730, and it counts only if 730 lies within the Modified column. A size such as "1000 B" also has digits, but its middle lies in the Size column, so it cannot pass for a date.

Take the entry "a.png", which is row 1, in the plain list case of the dark theme. Today its modified field is std::nullopt, its name is one of the readings, and the case passes whether or not anything stands in the Modified column. With the new fixture its modified field holds the local time of the fixed instant. draws_date(f.scene, *v, 1) has to find a run with a digit in that cell, and the ratio of the same run is held to 4.5. If the date is missing, the failure says "no date in row 1", and the existing SCOPED_TRACE adds the theme, the view and the state.

The date check applies to the list only, because the Modified column belongs to the list, so the loop over rows is skipped when c.grid is true. The grid cases use the same dated entries and keep their count and ratio checks. The folder in row 0 gets a time as well, and I expect its row to show it like any other. The views are 900 wide, which is probably ample for the Modified column to be shown. If it were hidden at that width, the new check would fail in every row, which is the right answer for a test that claims to read dates.

The ratio loop needs no change, since the dates are ordinary text runs of the scene it already walks. The limit stays at 4.5 and the count check stays as well. The opening comment should say that the entries are dated and that the list cases verify it, so that nobody later drops the time as useless fixture data. The new helpers need a few standard headers and using declarations for Listing and FileView.

@@ -4,6 +4,8 @@
 // What lies under a text is found in the recorded scene: the fills that cover its middle,
 // composited in drawing order over the window background (contrast_readings.hpp, which the
 // panels' and the history panel's contrast tests share).
+// Every entry carries a modification time, and each list case checks that every row draws its
+// date: without one the contrast of the dates would go unread.
 #include "contrast_readings.hpp"
 #include "file_view_test_support.hpp"
 
@@ -12,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace file_explorer;
 using file_explorer::commands::CommandQueue;
 using file_explorer::folder::FileEntry;
+using file_explorer::folder::Listing;
+using file_explorer::views::FileView;
 using morv_ui::Color;
 using morv_ui::Rect;
 
@@ -31,11 +42,41 @@
         });
 }
 
+// A modification time as a folder's listing gives it, of a fixed instant in November 2023: long
+// past, so that its text does not depend on the day the test runs.
+auto fixed_time() {
+    Listing listing(std::filesystem::path("/data"));
+    const size_t row = listing.add_item("dated.txt");
+    listing.set_metadata(row, false, 0, std::pair<int64_t, uint32_t>{1'700'000'000, 0});
+    return listing.modified(row);
+}
+
+// Whether the list draws a date in this row: a text with a digit whose middle (the point where
+// its contrast is read) lies in the row's Modified column. The format is not looked at.
+bool draws_date(const morv_ui::Scene& scene, const FileView& view, size_t row) {
+    const Rect column = view.list_column_rect(views::kColumnModified);
+    const Rect line = view.list_row_rect(row);
+    for (const morv_ui::TextRun* run : scene.text_runs()) {
+        const double x = run->origin.x + run->measured_width / 2;
+        const double y = run->origin.y + 0.6 * run->size;
+        const bool in_cell =
+            x >= column.left && x < column.right && y >= line.top && y < line.bottom;
+        if (in_cell && run->text.find_first_of("0123456789") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<FileEntry> one_of_each_kind() {
     std::vector<FileEntry> entries{fv_test::folder("Projects")};
     for (const char* name : {"a.png", "a.mp4", "a.mp3", "a.pdf", "a.zip", "a.docx", "a.xlsx",
                              "a.pptx", "a.epub", "a.rs", "a.txt", "a.ttf", "a.bin"}) {
         entries.push_back(fv_test::file(name));
+    }
+    const auto modified = fixed_time();
+    for (FileEntry& entry : entries) {
+        entry.modified = modified;
     }
     return entries;
 }
@@ -78,6 +119,10 @@
                 const auto all = readings(f.scene, f.theme);
                 // Names, the size and date columns or the captions: many texts, all readable.
                 EXPECT_GE(all.size(), entries.size());
+                // The list shows a date in each row, so the ratios below cover the dates too.
+                for (size_t row = 0; !c.grid && row < entries.size(); ++row) {
+                    EXPECT_TRUE(draws_date(f.scene, *v, row)) << "no date in row " << row;
+                }
                 for (const contrast_test::Reading& r : all) {
                     EXPECT_GE(r.ratio, 4.5) << '"' << r.text << '"';
                 }
